The header offers the wheel surface in two layers, a glow and a dial, and promises that glow first, then dial, gives what `paintWheelSurface` draws. It also says the glow depends only on accent, interaction and pulse, so a tile can keep it as a picture while the dial turns. The painter tests exercise only the whole painting, so a break in either promise would go unnoticed and show up as a wrong dial on a tile. Please cover both promises, including layer painting with bad numbers, unusable rectangles, far corners and an opaque background.

The `render` helper creates a blank image and calls `paintWheelSurface` on it. The direct calls in the corner test and the empty-rectangle test use that same function. The public functions `paintWheelSurfaceGlow` and `paintWheelSurfaceDial` are therefore reached at most indirectly, through whatever `paintWheelSurface` does inside.

That matters because the header makes separate promises about the layers. Glow first and then dial is what `paintWheelSurface` draws, and the glow with its halo follows only the accent, the interaction and the pulse. The stated reason is that a tile may keep the glow as a picture while the dial turns.

Suppose someone lets the rotation tint the glow slightly. With rotation 1.2, the present comparison of `first` with a second `render(size, look)` still passes, because both pictures contain the same tint. A tile that keeps its glow from rotation 0 would then show a picture that differs from the whole painting. Nothing in the present checks separates the two layers, so nothing notices.

The first thing I need is a way to render any of the painting functions into a fresh image. I turn the body of `render` into `renderWith`, which takes a function pointer, and keep `render` as a thin call that passes `paintWheelSurface`. Calls to `render` keep their form and their result, since the image format, the fill and the rectangle stay as they are.

I could instead add the function as a last defaulted argument of `render`. Each layer call would then have to spell out `Qt::transparent` only to reach that argument, which hides the interesting part. A leading argument in a separate helper reads better. All three painting functions share one signature, so a plain function pointer is enough and no template is needed.

A small `layers` table holds the glow and the dial with their names, in painting order. `paintBothLayers` walks the table, and the corner check uses the names in its failure messages. The order is part of the promise, so it should be written down once and not repeated in each test.

The basic stacking check belongs beside the equality that is already made for each size. There, `first` must also equal the picture from `paintBothLayers`. This look has a non-zero ambient phase, interaction, pulse and rotation, so a layer that dropped one of its inputs would probably show up here. I compare exactly, because the header describes the same painting and not a similar one.

A transparent background is not enough by itself, because tiles probably paint over something opaque. The screenshot test already renders five looks on `tileBackground`, so I compare each of them with the stacked layers on the same background. Both sides blend onto the same colour in the same order, which means that exact equality is still the right expectation.

For the glow's independence I use a look with interaction 0.3 and pulse 0. Changing the ambient phase to 0.7, the rotation to 4, or both to NaN must leave the glow identical. In the other direction, an amber accent, an interaction of 0.9 or a pulse of 0.7 must each change it. Without that second half, a glow that drew nothing would pass. I start from low levels on purpose: if the painter adds the interaction and the pulse and limits the sum, a high starting point could already sit at the limit and hide a change.

The kept-glow test follows what a tile would do. It renders the glow once with the ambient phase and the rotation at 0, draws that image onto a blank one, and paints the dial over it for rotations 0, 0.9 and 4. Each result must equal `render` for the turned look. Drawing a premultiplied image onto fully transparent pixels copies its values, so exact comparison is safe. On an opaque background, flattening the glow first could shift the rounding by a step, so I do not claim equality for that case.

The tick test gains the same two comparisons for the dial alone. In a 320 pixel image, radius 118.1 at 90 degrees reads pixel (160, 278), and at 95 degrees it reads (150, 278). At rest the first must exceed the second by more than 20. At a rotation of about 0.194, which moves the ticks by five degrees, the order must reverse. Today these comparisons use the whole picture, so they do not show which layer carries the ticks. The header says that the glow can be kept while the dial turns, so the ticks have to be in the dial. The halo probably has the same strength at both angles, and removing it should not shrink the difference.

The far corners also need a check for each layer. A tile that keeps the glow as a picture has to know how far it spreads. I paint each layer alone into a 400 by 400 image at the same 200 pixel square, with interaction and pulse at 1, and read the same five points. The whole painting must already leave them at alpha 0, so normal painting of either layer should leave them empty too. The points move into an array so that both loops read the same list.

For bad input I give the layers one look with an ambient phase of NaN, interaction 7, pulse -3 and infinite rotation. Clamping and the treatment of non-finite numbers reduce it to phase 0, interaction 1, pulse 0 and rotation 0. The stacked layers must therefore equal `render` for teal with interaction 1. Each layer also gets the zero-width and the infinite rectangle, and the small image must stay equal to `untouched`. These checks rest on the layers being the same painting as the whole, which should hold if `paintWheelSurface` simply calls the two of them.

I leave one thing out deliberately. The header promises an unchanged painter state in its description of `paintWheelSurface`, and the words about the layers speak of what is drawn. I therefore do not assert render hints or brushes after a single layer. The existing state checks for the whole painting stay as they are, and the comment at the top of the tests now mentions the layers.

@@ -1,10 +1,11 @@
 /*
  * Paints the wheel surface into off-screen images and judges it by pixels, with no reference
- * pictures. One helper renders a look into a fresh image and another reads the alpha at a polar
- * position, so tests compare whole images or single points. Together they pin down that equal
- * inputs give equal pictures, that ticks follow the rotation, that paint stays near its square and
- * that odd numbers are tamed. The last test writes pictures to disk and checks that enough of each
- * was painted.
+ * pictures. The render helpers paint a look into a fresh image, whole or layer by layer, and
+ * another helper reads the alpha at a polar position, so tests compare whole images or single
+ * points. Together they pin down that equal inputs give equal pictures, that glow and dial stack
+ * into the whole, that a kept glow serves a turning dial, that ticks follow the rotation, that
+ * paint stays near its square and that odd numbers are tamed. The last test writes pictures to
+ * disk and checks that enough of each was painted.
  */
 #include "features/common/painters/wheel_surface_painter.h"
 #include "test_paths.h"
@@ -25,15 +26,36 @@
 constexpr double pi = std::numbers::pi;
 const QColor teal(0x00, 0xA7, 0xA0);
 
+using SurfacePaint = void (*)(QPainter &, const QRectF &, const WheelSurfaceLook &);
+
+// In painting order: the glow lies under the dial.
+const struct
+{
+    const char *name;
+    SurfacePaint paint;
+} layers[] = {{"glow", paintWheelSurfaceGlow}, {"dial", paintWheelSurfaceDial}};
+
+void paintBothLayers(QPainter &painter, const QRectF &rect, const WheelSurfaceLook &look)
+{
+    for (const auto &layer : layers)
+        layer.paint(painter, rect, look);
+}
+
 // The fill is required because a new QImage holds uninitialised pixels. With the default
 // transparent background, any alpha found later comes from the painter alone.
-QImage render(const QSize &size, const WheelSurfaceLook &look, const QColor &background = Qt::transparent)
+QImage renderWith(SurfacePaint paint, const QSize &size, const WheelSurfaceLook &look,
+                  const QColor &background = Qt::transparent)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    paintWheelSurface(painter, QRectF(QPointF(0, 0), QSizeF(size)), look);
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), look);
     return image;
+}
+
+QImage render(const QSize &size, const WheelSurfaceLook &look, const QColor &background = Qt::transparent)
+{
+    return renderWith(paintWheelSurface, size, look, background);
 }
 
 // Angles start at the right and grow clockwise, since y points down: in a 320 pixel image, radius
@@ -52,6 +74,8 @@
     for (const QSize size : {QSize(120, 120), QSize(320, 320), QSize(300, 180)}) {
         const QImage first = render(size, look);
         EXPECT_EQ(first, render(size, look)) << size.width();
+        // The layers, glow first, are the same painting.
+        EXPECT_EQ(first, renderWith(paintBothLayers, size, look)) << size.width();
         // Each inequality changes one input of the same look, here the rotation from 1.2 to 1.3,
         // so a failure names the input that no longer reaches the picture.
         EXPECT_NE(
@@ -80,12 +104,65 @@
     // The reading radius is 105.6 + 12.5 = 118.1. The margin of 20 alpha steps keeps the faint
     // halo from passing for a tick.
     EXPECT_GT(alphaAt(still, q + 12.5, 90), alphaAt(still, q + 12.5, 95) + 20);
+    // The ticks belong to the dial layer, so they show without the glow as well.
+    const QImage stillDial = renderWith(paintWheelSurfaceDial, size, {.accent = teal});
+    EXPECT_GT(alphaAt(stillDial, q + 12.5, 90), alphaAt(stillDial, q + 12.5, 95) + 20);
 
     // Ticks turn by 0.45 of the rotation, so five degrees of tick movement, 0.0873 radians, needs
     // a rotation of about 0.194.
     const double fiveDegreesOfTicks = (5 * pi / 180) / 0.45;
     const QImage turned = render(size, {.accent = teal, .rotation = fiveDegreesOfTicks});
     EXPECT_GT(alphaAt(turned, q + 12.5, 95), alphaAt(turned, q + 12.5, 90) + 20);
+    const QImage turnedDial =
+        renderWith(paintWheelSurfaceDial, size, {.accent = teal, .rotation = fiveDegreesOfTicks});
+    EXPECT_GT(alphaAt(turnedDial, q + 12.5, 95), alphaAt(turnedDial, q + 12.5, 90) + 20);
+}
+
+TEST(WheelSurfacePainter, GlowFollowsOnlyAccentInteractionAndPulse)
+{
+    const QSize size(320, 320);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QImage glow = renderWith(paintWheelSurfaceGlow, size, {.accent = teal, .interaction = 0.3});
+    for (const WheelSurfaceLook &moved :
+         {WheelSurfaceLook{.accent = teal, .ambientPhase = 0.7, .interaction = 0.3},
+          WheelSurfaceLook{.accent = teal, .interaction = 0.3, .rotation = 4},
+          WheelSurfaceLook{.accent = teal, .ambientPhase = nan, .interaction = 0.3, .rotation = nan}})
+        EXPECT_EQ(glow, renderWith(paintWheelSurfaceGlow, size, moved)) << moved.ambientPhase << "," << moved.rotation;
+
+    // The levels start low, so that no change can vanish in a limit at full light.
+    const struct
+    {
+        const char *input;
+        WheelSurfaceLook look;
+    } changes[] = {
+        {"accent", {.accent = QColor(0xE1, 0xA1, 0x3C), .interaction = 0.3}},
+        {"interaction", {.accent = teal, .interaction = 0.9}},
+        {"pulse", {.accent = teal, .interaction = 0.3, .pulse = 0.7}},
+    };
+    for (const auto &change : changes)
+        EXPECT_NE(glow, renderWith(paintWheelSurfaceGlow, size, change.look)) << change.input;
+}
+
+TEST(WheelSurfacePainter, KeptGlowServesATurningDial)
+{
+    const WheelSurfaceLook look{.accent = teal, .interaction = 0.6, .pulse = 0.4};
+    for (const QSize size : {QSize(140, 140), QSize(300, 180)}) {
+        // Painted once, as a tile would keep it, and reused for each position of the dial.
+        const QImage kept = renderWith(paintWheelSurfaceGlow, size, look);
+        for (const double rotation : {0.0, 0.9, 4.0}) {
+            WheelSurfaceLook turned = look;
+            turned.ambientPhase = rotation / 8;
+            turned.rotation = rotation;
+            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            {
+                QPainter painter(&picture);
+                painter.drawImage(QPoint(0, 0), kept);
+                paintWheelSurfaceDial(painter, QRectF(QPointF(0, 0), QSizeF(size)), turned);
+            }
+            EXPECT_EQ(picture, render(size, turned)) << size.width() << " at " << rotation;
+        }
+    }
 }
 
 TEST(WheelSurfacePainter, StaysNearItsSquareAndSurvivesBadInput)
@@ -102,8 +179,20 @@
     }
     // The square covers 100 to 300, so the last point lies 60 pixels left of its edge at
     // mid-height, where a halo spreading too far would show first.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 399), QPoint(399, 399), QPoint(40, 200)})
+    const QPoint corners[] = {QPoint(0, 0), QPoint(399, 0), QPoint(0, 399), QPoint(399, 399), QPoint(40, 200)};
+    for (const QPoint corner : corners)
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // Each layer alone keeps the same distance.
+    for (const auto &layer : layers) {
+        QImage alone(400, 400, QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::transparent);
+        {
+            QPainter painter(&alone);
+            layer.paint(painter, QRectF(100, 100, 200, 200), {.accent = teal, .interaction = 1, .pulse = 1});
+        }
+        for (const QPoint corner : corners)
+            EXPECT_EQ(qAlpha(alone.pixel(corner)), 0) << layer.name << " " << corner.x() << "," << corner.y();
+    }
     EXPECT_GT(qAlpha(image.pixel(200, 200 - int(0.33 * 200))), 0); // the dial ring at the top
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +204,9 @@
         render({160, 160}, {.accent = teal, .ambientPhase = 0, .interaction = 0, .pulse = 0, .rotation = 0}));
     EXPECT_EQ(render({160, 160}, {.accent = teal, .interaction = 7}),
               render({160, 160}, {.accent = teal, .interaction = 1}));
+    // The layers tame the same numbers in the same way.
+    const WheelSurfaceLook odd{.accent = teal, .ambientPhase = nan, .interaction = 7, .pulse = -3, .rotation = inf};
+    EXPECT_EQ(renderWith(paintBothLayers, {160, 160}, odd), render({160, 160}, {.accent = teal, .interaction = 1}));
 
     QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
@@ -125,6 +217,10 @@
         QPainter painter(&empty);
         paintWheelSurface(painter, QRectF(0, 0, 0, 10), {.accent = teal});
         paintWheelSurface(painter, QRectF(0, 0, inf, inf), {.accent = teal});
+        for (const auto &layer : layers) {
+            layer.paint(painter, QRectF(0, 0, 0, 10), {.accent = teal});
+            layer.paint(painter, QRectF(0, 0, inf, inf), {.accent = teal});
+        }
     }
     EXPECT_EQ(empty, untouched);
 }
@@ -155,6 +251,8 @@
     };
     for (const auto &shot : shots) {
         const QImage image = render(shot.size, shot.look, tileBackground);
+        // The layers stack into the same picture over an opaque background too.
+        EXPECT_EQ(image, renderWith(paintBothLayers, shot.size, shot.look, tileBackground)) << shot.file;
         EXPECT_TRUE(image.save(dir + "/" + shot.file)) << shot.file;
         // Lit accent pixels, not just the background.
         int accentPixels = 0;
